When a check on the camera tools program fails, the test log often does not say why. Several checks, such as a run that hangs, a wrong exit code or a missing debug line, report only the failed condition and leave out what the program wrote. The recording test even carries on past its first wait when the program has already died. Once the program has been started, any failed check should leave its arguments, how it ended and both of its output streams in the log. The debug preview test should also insist on a normal exit.

These tests run the tool as a separate process, so the text it writes is usually the only evidence of what went wrong. At present each test function handles that text by itself. Most of them create a `QProcess`, add standard error to a local `err` and pass it to `QVERIFY2` where somebody thought of it. Where nobody did, a failure reports a bare condition.

The gaps are easy to find. In `commandLine`, a child that hangs fails `QVERIFY(p.waitForFinished(60000))` with no output at all, and the exit code comparison shows two numbers and nothing else. In `cameraTestPageComesUp`, the wait after `terminate` and both exit comparisons are equally silent. The debug test checks for `[Debug Mode] Starting preview now...` with a plain `QVERIFY`, although `err` is right there.

The recording test has a subtler problem. Its `readUntil` lambda returns true when the wanted text has arrived, but also when the process is no longer running. The check on `[Sync] Critical section: ` therefore passes for a tool that has crashed. The test then resumes the simulator and accepts the finished state, and it only fails at `QCOMPARE(p.exitStatus(), QProcess::NormalExit)`, which does not print `err`. The failure lands on the wrong line, and the useful text is lost.

I could turn every remaining check into a `QVERIFY2` that carries the output. That would keep the weakness, because the next check somebody writes can forget it again. It would also replace `QCOMPARE`, which prints the actual and expected values, with a less informative check. What I want is for the output to appear whichever check fails, without the check having to ask for it.

So I put the process in a small class, `ToolRun`, that owns the `QProcess` and collects both streams. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, prints the arguments, the way the tool ended, standard output and standard error. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs while that test or data row is still the current one. A passing test prints nothing extra.

The checks that used to carry the whole output as their message no longer need to. Where a check looks for a text from a data row or a list, I give the missing text as the message instead, because the stringified condition only says `output` or `line`. That keeps the failure line short and leaves the full streams to the block that follows it.

Take the row "unknown page" and suppose the tool exits with 1 instead of 2. With the present lines the log shows the comparison of 1 with 2 and stops there. With the new lines it shows the same comparison, then the arguments `--page nope`, then `exit code 1`, then both streams. For a row that expects 0 this matters even more. Today a text mismatch prints standard output alone, while an explanation would most likely be on standard error.

Now take the recording test with a tool that dies before the critical section. Today `readUntil` yields true and the run goes on. With the new lines, `waitForError` stops waiting just as early, but it returns whether the text is really there, so it yields false and the test fails at that check. This asks nothing new of a healthy run, since the loop near the end of the same test already requires `[Sync] Critical section: ` in the output.

The two tests that wait for a ready line used to accept "text seen or process ended" and then require the running state. I keep both conditions: `waitForError` must succeed, and `isRunning` must still hold afterwards. A tool that prints its line and then exits therefore still fails, as it does now. The time limits stay where they are, at 30 seconds for those waits and 120 seconds for the recording. The recording test also keeps its 30 second start limit, while the other calls use the default of 10 seconds.

`QProcess::waitForFinished` returns false for a process that has already ended, and the recording test works around that with an extra state check. I move the rule into the wrapper's `waitForFinished`, which returns true at once when nothing is running. That cannot hide a failed start, because every test now checks the result of `start` first. `commandLine` gains that check, so a program that cannot be started fails there and not at the wait for its end.

A tool that is still running when the function returns also needs care. One test already calls `endProcess` with a grace of 0 for that case, and the others leave it to the `QProcess` destructor. The wrapper does it for all of them, and it notes "still running, killed by the test" before the kill so that the report does not describe the tool as crashed. I declare the object after the temporary directories and, in the recording test, after the guard that resumes the simulator. The tool is then gone before the things it uses.

The environment has to be read at the right moment. `TempDeviceRoot` and `writeScreeningDeployment` both work through the test's own environment variables, so a wrapper that copied the environment too early could miss them. I let `start` take the environment that each test has already built. In `commandLine` the copy moves out of the `if`, and the rows that keep the display simply pass it on unchanged.

The debug test compares only the exit code after SIGTERM. `QProcess` documents the exit code as meaningful only after a normal exit, so I add the `exitStatus` comparison that the other tests make. On Linux a process killed by a signal should not report 0 there, so a run that passes today should pass this too. I do not require the shutdown line or the LED state in that test, because nothing in it establishes them for the camera page.

The wrapper keeps the method names `terminate`, `waitForFinished`, `exitStatus` and `exitCode`, so the existing comparisons read as before. The existing cases pin down the passing behaviour. The failure report is best checked by hand, by changing one expected text and looking for the block in the log. One thing to confirm there is that `endProcess` leaves the last output of a killed tool readable, which it probably does because it waits for the process to end.

@@ -12,6 +12,69 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+
+// One run of the tool. It keeps what the tool writes to both streams and, when the test function
+// has failed by the time the run goes, prints it with the arguments and the way the tool ended.
+// Declare it after the directories the tool uses, so that the tool has ended before they go.
+class ToolRun
+{
+public:
+    ToolRun() = default;
+    ~ToolRun()
+    {
+        QString ending = QStringLiteral("still running, killed by the test");
+        if (isRunning())
+            endProcess(m_process, 0);
+        else if (m_process.error() == QProcess::FailedToStart)
+            ending = m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "tool arguments:" << m_process.arguments().join(QLatin1Char(' '));
+        qInfo().noquote() << "tool ending:" << ending;
+        qInfo().noquote() << "tool standard output:\n" + QString::fromLocal8Bit(output());
+        qInfo().noquote() << "tool standard error:\n" + QString::fromLocal8Bit(errorOutput());
+    }
+    ToolRun(const ToolRun &) = delete;
+    ToolRun &operator=(const ToolRun &) = delete;
+
+    // Starts the tool in workingDirectory (empty: the test's own) and returns whether it started.
+    bool start(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+               const QString &workingDirectory = QString(), int timeoutMs = 10000)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(workingDirectory);
+        m_process.start(program, arguments);
+        return m_process.waitForStarted(timeoutMs);
+    }
+
+    // Waits until standard error holds text and returns whether it does. The wait also stops when
+    // the tool ends, so a crash does not use up the time limit.
+    bool waitForError(const QByteArray &text, int timeoutMs)
+    {
+        const auto written = [&] { return errorOutput().contains(text); };
+        return QTest::qWaitFor([&] { return written() || !isRunning(); }, timeoutMs) && written();
+    }
+
+    // True also for a tool that has ended already, where QProcess's own function returns false.
+    bool waitForFinished(int timeoutMs) { return !isRunning() || m_process.waitForFinished(timeoutMs); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    void terminate() { m_process.terminate(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Everything received from the tool so far, from its start on.
+    QByteArray output() { return m_output += m_process.readAllStandardOutput(); }
+    QByteArray errorOutput() { return m_errorOutput += m_process.readAllStandardError(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errorOutput;
+};
 
 class TestCameraTools : public QObject
 {
@@ -112,27 +175,25 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(bool, display);
-        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY leaves the child no display to
         // open, while every other inherited variable stays. A row that still passes shows that its
         // path never needs a window system.
         if (!display) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
                 env.remove(QLatin1String(name));
-            p.setProcessEnvironment(env);
         }
-        p.start(program(), arguments);
+        ToolRun p;
+        QVERIFY(p.start(program(), arguments, env));
         // waitForFinished returns false after 60 s, so a hung child fails the row here instead of
         // blocking the run.
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
         // Both streams are read only after the child has ended, so nothing it wrote is still
-        // buffered. On a mismatch the whole text is printed.
-        const QString text
-            = QString::fromLocal8Bit(exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
-        QVERIFY2(text.contains(output), qPrintable(text));
+        // buffered. On a mismatch the message names the missing text, and the run prints both.
+        const QString text = QString::fromLocal8Bit(exitCode == 0 ? p.output() : p.errorOutput());
+        QVERIFY2(text.contains(output), qPrintable("missing: " + output));
     }
 
     // Two rows: no arguments, where the default page is expected to be the camera test, and the
@@ -161,29 +222,17 @@
         enable.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("IR_ROTOR_SYSFS", rotor.path());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program(), arguments);
-        QVERIFY(p.waitForStarted(10000));
-        QByteArray err;
-        // qWaitFor keeps calling the lambda while it processes events. readAllStandardError drains
-        // what has arrived so far, which is why err keeps adding to itself. The wait also stops if
-        // the child exits, so a crash fails at once at the next check, with its output printed.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += p.readAllStandardError();
-                return err.contains("[CameraTest] MPP Initialized, ready to start")
-                    || p.state() == QProcess::NotRunning;
-            },
-            30000));
-        QVERIFY2(p.state() == QProcess::Running, err.constData());
+        ToolRun p;
+        QVERIFY(p.start(program(), arguments, env));
+        // The page must be ready and still up: a tool that wrote the line and then ended fails.
+        QVERIFY(p.waitForError("[CameraTest] MPP Initialized, ready to start", 30000));
+        QVERIFY(p.isRunning());
         // SIGTERM ends it in order: the page goes, and with it the camera and the LEDs.
         p.terminate();
         QVERIFY(p.waitForFinished(30000));
-        err += p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(err.contains("[Signal] Received signal 15 - initiating graceful shutdown"), err.constData());
+        QVERIFY(p.errorOutput().contains("[Signal] Received signal 15 - initiating graceful shutdown"));
         // The QFile object is reused from the set-up. Opening it again reads whatever the tool
         // wrote on its way out.
         QVERIFY(enable.open(QIODevice::ReadOnly));
@@ -225,38 +274,23 @@
         // the user's real configuration.
         env.insert("XDG_CONFIG_HOME", work.filePath("xdg")); // the uploader's own store
         const QString clips = root.path("/mnt/UDISK/clips"); // the device directory given below
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
-        p.start(program(), { "--page", "camera", "--e2e", "AVI", "/mnt/UDISK/clips", "--quit" });
-        QVERIFY(p.waitForStarted(30000));
-        QByteArray err;
-        // readUntil waits up to 120 s for a given text in the collected standard error, or for the
-        // child to end, whichever comes first.
-        const auto readUntil = [&](const QByteArray &line) {
-            return QTest::qWaitFor(
-                [&] {
-                    err += p.readAllStandardError();
-                    return err.contains(line) || p.state() == QProcess::NotRunning;
-                },
-                120000);
-        };
+        ToolRun p;
+        QVERIFY(p.start(program(), { "--page", "camera", "--e2e", "AVI", "/mnt/UDISK/clips", "--quit" },
+                        env, work.path(), 30000));
         // The critical-section line comes once the page has armed the LEDs. The simulator is still
         // frozen at that point, so the next check shows that the held edge was met without the
         // simulator running.
-        QVERIFY2(readUntil("[Sync] Critical section: "), err.constData());
-        QVERIFY2(!err.contains("[IR] Timeout waiting for STROBE edge"), err.constData());
+        QVERIFY(p.waitForError("[Sync] Critical section: ", 120000));
+        QVERIFY(!p.errorOutput().contains("[IR] Timeout waiting for STROBE edge"));
         // Only now is the simulator resumed, so it can strobe for the recording.
         QCOMPARE(::kill(simPid, SIGCONT), 0);
-        // waitForFinished returns false when the process has already ended, so the state check
-        // keeps a child that quit during the reads above from failing here.
-        QVERIFY2(p.waitForFinished(120000) || p.state() == QProcess::NotRunning, err.constData());
-        err += p.readAllStandardError();
+        // A child that already quit during the wait above passes here too.
+        QVERIFY(p.waitForFinished(120000));
         // The simulator is stopped before the exit status is checked, so a failed check does not
         // leave it running.
         QVERIFY(sim.stop());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, err.constData());
+        QCOMPARE(p.exitCode(), 0);
         // Exactly one clip must appear in the directory the tool was given, and its name must
         // match camera_*.avi.
         const QStringList files = QDir(clips).entryList({ "camera_*.avi" });
@@ -264,7 +298,7 @@
         for (const char *line : { "[Sync] Critical section: ", "[Recorder] Recording finished: ",
                                   "[VisionScreening] Upload finished successfully",
                                   "[VisionScreening] IPD: 62", "[E2E] Test passed" })
-            QVERIFY2(err.contains(line), err.constData());
+            QVERIFY2(p.errorOutput().contains(line), line);
         QFile clip(clips + "/" + files.first());
         QVERIFY(clip.open(QIODevice::ReadOnly));
         // The request body the server saved must hold the clip's bytes unchanged, which shows that
@@ -327,22 +361,14 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("IR_ROTOR_SYSFS", rotor);
         env.insert("XDG_CONFIG_HOME", work.filePath("xdg"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
-        p.start(program(), { "--page", "camera", "--e2e", "avi", "/mnt/UDISK/clips", "--quit" });
-        QVERIFY(p.waitForStarted(10000));
-        // Standard error is read before endProcess is called for a child that has not ended, so
-        // the failure message still shows what it wrote.
-        const bool ended = p.waitForFinished(60000);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        if (!ended)
-            endProcess(p, 0);
-        QVERIFY2(ended, qPrintable(err));
+        ToolRun p;
+        QVERIFY(p.start(program(), { "--page", "camera", "--e2e", "avi", "/mnt/UDISK/clips", "--quit" },
+                        env, work.path()));
+        QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // A failed end-to-end run must end with exit code 1, not the usage code 2.
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(err.contains(line), qPrintable(err));
+        QVERIFY2(p.errorOutput().contains(line.toUtf8()), qPrintable("missing: " + line));
         // It ended in order: the LEDs off on the way out.
         QFile enable(rotor + "/enable");
         QVERIFY(enable.open(QIODevice::ReadOnly));
@@ -361,23 +387,15 @@
         // IR_ROTOR_SYSFS points at a rotor path this test never creates.
         env.insert("IR_ROTOR_SYSFS", work.filePath("rotor"));
         env.insert("XDG_CONFIG_HOME", work.filePath("xdg"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
-        p.start(program(), { "--debug", "--page", "camera" });
-        QVERIFY(p.waitForStarted(10000));
-        QByteArray err;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += p.readAllStandardError();
-                return err.contains("[UI] Preview is now RUNNING") || p.state() == QProcess::NotRunning;
-            },
-            30000));
-        QVERIFY2(p.state() == QProcess::Running, err.constData());
-        QVERIFY(err.contains("[Debug Mode] Starting preview now..."));
+        ToolRun p;
+        QVERIFY(p.start(program(), { "--debug", "--page", "camera" }, env, work.path()));
+        QVERIFY(p.waitForError("[UI] Preview is now RUNNING", 30000));
+        QVERIFY(p.isRunning());
+        QVERIFY(p.errorOutput().contains("[Debug Mode] Starting preview now..."));
         p.terminate();
         QVERIFY(p.waitForFinished(30000));
-        // Only the exit code is checked after SIGTERM, not the shutdown line or the LEDs.
+        // Only the way it ended is checked after SIGTERM, not the shutdown line or the LEDs.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
 };
